The presentation tests check to_pixel_rect only with an offset of zero. A whole-pixel rectangle that ignored the bars of a letterbox or the cropped sides of an overscan would therefore pass.

Please extend the tests to logical areas that start away from the output's origin, including negative offsets, and to a user scale that differs between the axes. They should also check that a rectangle over the whole logical size lands exactly on its area. Drawing and mouse conversion share this arithmetic, so an offset mistake would shift both. The existing checks must stay.

The weak point is stated in the pixel rectangle test itself. Its loop builds a default RenderTransform, sets only the scale, and says in a comment that the expected values rely on a default offset of zero. PixelRectCase matches that: it holds a rect, a scale and the expected pixels, and has no field for an offset. So to_pixel_rect is checked there for its rounding, but not for where it puts the result when the logical area does not start at the corner of the output.

An example shows what slips through. The row with scale 2.75 and rect {2, 1, 1, 1} expects {5, 3, 3, 2}, because the horizontal edges are 5.5 and 8.25. A to_pixel_rect that forgot to add its offset would give the same answer, since the offset is zero. With an offset of (20, 50) the edges become 25.5 and 28.25, and the expected result is {25, 53, 3, 2}. The faulty version would still return {5, 3, 3, 2} and fail.

This matters because the renderer uses the same transform for drawing, reading back and converting mouse coordinates. The header defines the mapping as pixel = offset + coordinate x scale, and it describes to_pixel_rect as covering the pixels whose centres lie inside the rectangle. Those two statements together settle every rectangle I want to add, so I can work out the numbers by hand instead of copying what the implementation returns.

For the table I add an offset as the last member of PixelRectCase, with a zero default. The present rows then keep their text and their meaning, and only the new rows name a fourth value. Putting the offset next to the scale would read slightly better, but it would force me to rewrite rows whose expectations do not change. That would make it harder to see that no existing expectation has been altered.

One existing check is easy to lose here. Today the rows depend on a fresh RenderTransform having no offset, and if the loop simply assigns the offset of the case, that dependence disappears. I therefore compare transform.offset with (0, 0) before assigning anything. The default is then checked openly instead of through the results, and the old comment about setting only the scale has to be reworded because it is no longer true.

Negative offsets deserve their own rows, because rounding code often goes wrong below zero. With offset (-160, -50), the rect {0.5, 0.5, 1, 1} at scale 1 begins at -159.5 horizontally. That is exactly the centre of pixel -160, so by the same first-edge rule as in the positive case the result is {-160, -50, 1, 1}. Conversion by truncation towards zero would probably land one pixel off, and this row would expose it.

The second negative row uses scale 2.75, where neither edge falls on a whole pixel. The horizontal edges are -157.25 and -154.5, and the centres between them are -156.5 and -155.5, which belong to pixels -157 and -156. Vertically the edges are -47.25 and -44.5. The expected rectangle is therefore {-157, -47, 2, 2}, the same size as the corresponding row with a positive offset. All these values are exact in a float, so the comparison can stay exact.

I leave out a rectangle that misses every centre while the offset is not zero. The existing row for that situation expects all zeros, which does not tell me whether an empty result keeps its position or is reset to the origin. The header does not settle it either. Choosing one of the two would be a guess about the implementation, and a test should not decide that by accident.

Hand-set offsets only cover half of the path, because in practice the offset comes from a fit. So I also want a test that fits a logical size, builds the transform with a user scale of (1, 1), and asks for the pixel rectangle of the whole logical size. For 320x200 letterboxed in 640x600 the answer must be {0, 100, 640, 400}. With Overscan in the same output it must be {-160, 0, 960, 600}. An error in either step shows up as a shifted or resized area.

The 640x601 output belongs in that test as well. The fit starts at y 100.5, and the comment on the existing transform test says that this is cut to 100. The rectangle must then be {0, 100, 640, 400}, with the spare row of pixels at the bottom. It confirms that the fractional start does not leak into the size.

Overscan also needs a point mapping. At scale 3 and offset -160, the logical origin maps to pixel (-160, 0), the middle (160, 100) maps to (320, 300), and the far corner maps to (800, 600). Going back from (320, 300) should give (160, 100). I compare that reverse result with EXPECT_FLOAT_EQ, because from_pixels may divide or may multiply by a reciprocal, and either is acceptable.

The existing transform comment describes a user scale of 0.5 that cancels a fit scale of 2. With equal factors on both axes, swapping the two would not be noticed. I use 320x200 with IntegerScale in 1000x700, which starts at (20, 50) with scale 3, and a user scale of (2, 0.5). The combined scale must be (6, 1.5), the offset must remain (20, 50), and (10, 20) must map to (80, 80). This also pins down that the user scale does not move the bars.

FitTest so far ends at the fit's area and scale, so its parameters can serve once more to follow each case into the transform. That check has to be looser on position: a whole-pixel offset cannot equal a fractional area start, and for negative fractions the cut could go either way. I require a whole offset within one pixel of the area, while the mapped extent must match the area's size. I derive the far corner from area divided by scale, not from the logical size, so that presentations treated as Disabled work too.

std::trunc needs the cmath header, which becomes an explicit include. The opening comment also has to change, since it speaks of two further tests, and that count becomes wrong. The failure message of the rectangle loop should print the offset next to the scale, because several rows now share a rect and a scale and would otherwise be hard to tell apart. Nothing outside the tests needs to change, since the new expectations follow from behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that places a logical area inside an output and maps render coordinates to
  * pixels, without opening a window. A parameter table runs fit_logical_presentation through five
- * modes; two further tests combine a fit with a user scale in make_render_transform and turn
- * fractional rectangles into whole pixels. The expected numbers are written by hand, so a change
+ * modes and follows each case on into make_render_transform; further tests combine a fit with a
+ * user scale, map points under offsets on either side of zero and turn rectangles into whole
+ * pixels, with and without an offset. The expected numbers are written by hand, so a change
  * of rounding shows up here first.
  */
 #include "platform/presentation.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -43,6 +45,24 @@
     EXPECT_FLOAT_EQ(fit.area.h, c.area.h);
     EXPECT_FLOAT_EQ(fit.scale.x, c.scale.x);
     EXPECT_FLOAT_EQ(fit.scale.y, c.scale.y);
+}
+
+// Drawing goes through the transform, not the fit. Its offset is whole, so it may lie up to one
+// pixel away from a fractional area, but the size in pixels must still be that of the area. The far
+// corner is taken from the area, because a disabled presentation ignores the logical size.
+TEST_P(FitTest, TransformCarriesTheAreaOver) {
+    const FitCase& c = GetParam();
+    const PresentationFit fit = fit_logical_presentation(c.output, c.logical);
+    const RenderTransform transform = make_render_transform(fit, {1, 1});
+    EXPECT_EQ(transform.offset.x, std::trunc(transform.offset.x));
+    EXPECT_EQ(transform.offset.y, std::trunc(transform.offset.y));
+
+    const FPoint first = transform.to_pixels({0, 0});
+    const FPoint last = transform.to_pixels({c.area.w / c.scale.x, c.area.h / c.scale.y});
+    EXPECT_NEAR(first.x, c.area.x, 1.0f);
+    EXPECT_NEAR(first.y, c.area.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.x - first.x, c.area.w);
+    EXPECT_FLOAT_EQ(last.y - first.y, c.area.h);
 }
 
 // Integer scale rounds the smaller ratio down: 1000x700 over 320x200 gives 3.125 and 3.5, hence 3,
@@ -115,6 +135,34 @@
                 {1, 1}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Overscan of 320x200 in 640x600 starts 160 pixels left of the output, so the logical origin maps to
+// a negative pixel, while the middle of the area, 160 x 3 - 160 = 320, is the middle of the output.
+TEST(RenderTransform, OverscanMapsTheCroppedSidesOutsideTheOutput) {
+    const PresentationFit fit = fit_logical_presentation({640, 600}, {320, 200, Mode::Overscan});
+    const RenderTransform transform = make_render_transform(fit, {1, 1});
+    EXPECT_EQ(transform.offset, (FPoint{-160, 0}));
+    EXPECT_EQ(transform.to_pixels({0, 0}), (FPoint{-160, 0}));
+    EXPECT_EQ(transform.to_pixels({160, 100}), (FPoint{320, 300}));
+    EXPECT_EQ(transform.to_pixels({320, 200}), (FPoint{800, 600}));
+    const FPoint middle = transform.from_pixels({320, 300});
+    EXPECT_FLOAT_EQ(middle.x, 160.0f);
+    EXPECT_FLOAT_EQ(middle.y, 100.0f);
+}
+
+// The integer scale of 3 is doubled across and halved down, while the offset stays at (20, 50): the
+// user scale must not move the bars. So (10, 20) maps to (20 + 60, 50 + 30).
+TEST(RenderTransform, UserScaleActsPerAxisAndLeavesTheOffset) {
+    const PresentationFit fit =
+        fit_logical_presentation({1000, 700}, {320, 200, Mode::IntegerScale});
+    const RenderTransform transform = make_render_transform(fit, {2, 0.5f});
+    EXPECT_EQ(transform.offset, (FPoint{20, 50}));
+    EXPECT_EQ(transform.scale, (FPoint{6, 1.5f}));
+    EXPECT_EQ(transform.to_pixels({10, 20}), (FPoint{80, 80}));
+    const FPoint back = transform.from_pixels({80, 80});
+    EXPECT_FLOAT_EQ(back.x, 10.0f);
+    EXPECT_FLOAT_EQ(back.y, 20.0f);
+}
+
 // The fit starts at y 100.5, which the transform cuts to 100, and its scale of 2 times the user
 // scale of 0.5 gives 1. So (10, 20) maps to (10, 20 + 100), and from_pixels takes it back.
 TEST(RenderTransform, OffsetIsWholePixelsAndScaleIncludesTheUserScale) {
@@ -130,6 +178,7 @@
     FRect rect;
     FPoint scale;
     Rect pixels;
+    FPoint offset{}; // whole pixels
 };
 
 TEST(RenderTransform, PixelRectCoversThePixelsWhoseCentresLieInside) {
@@ -140,13 +189,51 @@
         {{0.2f, 0.2f, 0.2f, 0.2f}, {1, 1}, {0, 0, 0, 0}}, // misses every centre
         {{1, 1, 1, 1}, {2.75f, 2.75f}, {3, 3, 2, 2}},     // edges 2.75 and 5.5
         {{2, 1, 1, 1}, {2.75f, 2.75f}, {5, 3, 3, 2}},     // the next one starts where it ended
+        // An offset moves the rectangle by whole pixels and leaves its size alone.
+        {{1, 2, 3, 4}, {1, 1}, {1, 102, 3, 4}, {0, 100}},
+        {{1, 1, 1, 1}, {2.75f, 2.75f}, {23, 53, 2, 2}, {20, 50}},
+        {{2, 1, 1, 1}, {2.75f, 2.75f}, {25, 53, 3, 2}, {20, 50}},
+        // The same holds below zero, where pixel -160 has its centre at -159.5.
+        {{0.5f, 0.5f, 1, 1}, {1, 1}, {-160, -50, 1, 1}, {-160, -50}},
+        {{1, 1, 1, 1}, {2.75f, 2.75f}, {-157, -47, 2, 2}, {-160, -50}},
     };
     for (const PixelRectCase& c : cases) {
-        // Only the scale is set, so the expected values rely on a default offset of zero.
+        // A fresh transform must start without an offset; only then is that of the case set.
         RenderTransform transform;
+        EXPECT_EQ(transform.offset, (FPoint{0, 0}));
         transform.scale = c.scale;
+        transform.offset = c.offset;
         EXPECT_EQ(transform.to_pixel_rect(c.rect), c.pixels)
-            << c.rect.x << "," << c.rect.y << " scale " << c.scale.x;
+            << c.rect.x << "," << c.rect.y << " scale " << c.scale.x << " offset " << c.offset.x
+            << "," << c.offset.y;
+    }
+}
+
+struct LogicalAreaCase {
+    Size output;
+    LogicalPresentation logical;
+    Rect pixels;
+};
+
+// A rectangle over the whole logical size must cover the fitted area and no pixel of the bars.
+TEST(RenderTransform, PixelRectOfTheLogicalSizeCoversTheArea) {
+    const LogicalAreaCase cases[] = {
+        {{640, 600}, {320, 200, Mode::Letterbox}, {0, 100, 640, 400}},
+        {{640, 601}, {320, 200, Mode::Letterbox}, {0, 100, 640, 400}}, // 100.5 is cut to 100
+        {{1000, 400}, {640, 400, Mode::Letterbox}, {180, 0, 640, 400}},
+        {{640, 600}, {320, 200, Mode::Overscan}, {-160, 0, 960, 600}},
+        {{640, 600}, {320, 200, Mode::Stretch}, {0, 0, 640, 600}},
+        {{1000, 700}, {320, 200, Mode::IntegerScale}, {20, 50, 960, 600}},
+        {{200, 100}, {320, 200, Mode::IntegerScale}, {-60, -50, 320, 200}},
+    };
+    for (const LogicalAreaCase& c : cases) {
+        const PresentationFit fit = fit_logical_presentation(c.output, c.logical);
+        const RenderTransform transform = make_render_transform(fit, {1, 1});
+        const FRect whole{0, 0, static_cast<float>(c.logical.width),
+                          static_cast<float>(c.logical.height)};
+        EXPECT_EQ(transform.to_pixel_rect(whole), c.pixels)
+            << "output " << c.output.width << "x" << c.output.height << " area at " << c.pixels.x
+            << "," << c.pixels.y;
     }
 }
 
